Signals that mean different things often get identical pictures. Lamp heads show only three pictures for the eight headings and semaphores only two. Semaphores also look the same for entry and combo, and for plain and exit, and their post has a one-pixel gap below the arm. Each heading and type should be recognisable in both styles, on an unbroken post, so that players can read the signals.

MakeSignal derives a heading from 0 to 7 out of the image number, but FACE_X is the only thing that turns it into a position. The comment above the table gives the trains eight different origins, among them lower left, upper left and left, yet all three of those map to -1. The lamp head therefore has only three layouts. A semaphore has two, because its dx replaces 0 with 1, so N and S look like the headings that face right. The catalogue requests sixteen images for each signal block, so many of the pictures it receives are duplicates.

The type has a similar problem in the semaphore branch. The arm is yellow for types 1 and 3 and red otherwise, so entry equals combo and plain equals exit. The lamp head avoids this with a band at row -6, but that band is drawn only in the else branch. The semaphore post is also broken: one line runs from row 0 to -7 and the next from -9 to -11, so nothing paints row -8.

I add a vertical companion table, FACE_Y, that follows the same comment: 1 for origins in the lower half of the screen, -1 for the upper half and 0 for left and right. The two-pixel lamp moves by that amount and stays inside the head, which covers rows -11 to -7. Moving the band below the branch gives both styles the same type code. New arm colours for exit and combo would also separate the types, but players would then have to learn a second code, so the arm colours stay. For semaphores I centre the lamp on row -8 instead of -9. It then uses rows -9 to -7, clear of the level arm at row -10 and the band at row -6. With N and S the lamp sits on the post itself, which separates them from the headings facing right.

Take a plain red lamp signal with image 12 (N) and image 14 (S). Today both light (0, -10) and (0, -9). With the new table, image 12 lights rows -9 and -8, and image 14 lights rows -11 and -10. For a red semaphore with image 0, types 1 and 3 both give a yellow arm to the left and a lamp at (1, -9). Afterwards the lamp is at (1, -7) in both, and the bands are 68 and 174.

Lamp heads for W and E keep their present pixels, because their FACE_Y is 0. All the new positions fit the canvas, which spans -3 to 3 across and -12 to 0 down, so its size and offsets can stay. A test should generate the eight headings, both lamp states and the four types for each style and check that no two sprites of a style have equal pixels. It should also check that column 0 is opaque from row 0 to -11 on semaphores. Any stored reference pictures of signals would probably need regenerating.

@@ -53,27 +53,32 @@
 {
 	/* The post stands at the origin, the head on top faces the trains it controls, towards where they come from.
 	 * Images 0, 2, ... 14 govern trains heading NE, SW, SE, NW, W, E, N, S; on the screen they come from the lower left,
-	 * upper right, upper left, lower right, right, left, below and above, so the lamp sits on that side of the head. */
+	 * upper right, upper left, lower right, right, left, below and above, so the lamp sits towards that side or corner of
+	 * the head. A semaphore points its arm to that side instead, and its lamp hangs higher or lower by the same rule. */
 	unsigned heading = (image / 2) & 7;
 	static const int FACE_X[8] = {-1, 1, -1, 1, 1, -1, 0, 0};
+	static const int FACE_Y[8] = {1, -1, -1, 1, 0, 0, 1, -1};
 	Canvas cv(-3, -12, 7, 13);
 	uint8_t post = Shade(RAMP_GREY, 6), dark = 215;
 	cv.Line(0, 0, 0, -7, post);
 	uint8_t lamp = green ? Shade(RAMP_GREEN, 7) : Shade(RAMP_HOT, 0);
 	if (semaphore) {
-		/* An arm, raised when clear. */
+		/* An arm, raised when clear; it points right for N and S, which have no side of their own. */
 		int dx = FACE_X[heading] == 0 ? 1 : FACE_X[heading];
-		cv.Line(0, -9, 0, -11, post);
+		cv.Line(0, -8, 0, -11, post);
 		cv.Line(0, -10, 2 * dx, green ? -12 : -10, type == 1 || type == 3 ? Shade(RAMP_YELLOW, 6) : Shade(RAMP_RED, 5));
-		cv.Set(-dx, -9, lamp);
+		/* The lamp hangs below the level of the arm: on the far side of the post, or on the post itself for N and S. */
+		cv.Set(-FACE_X[heading], -8 + FACE_Y[heading], lamp);
 	} else {
 		cv.FillRect(-1, -11, 1, -7, dark);
-		cv.Set(FACE_X[heading], -10, lamp);
-		cv.Set(FACE_X[heading], -9, lamp);
-		/* Entry, exit and combo signals carry a coloured band under the head. */
-		static const uint8_t BAND[4] = {0, 68, 150, 174};
-		if (type != 0) cv.Line(-1, -6, 1, -6, BAND[type & 3]);
+		/* The lamp is two pixels tall and stays within the head in all three positions. */
+		int top = -10 + FACE_Y[heading];
+		cv.Set(FACE_X[heading], top, lamp);
+		cv.Set(FACE_X[heading], top + 1, lamp);
 	}
+	/* Entry, exit and combo signals carry a coloured band on the post, under the head or the arm. */
+	static const uint8_t BAND[4] = {0, 68, 150, 174};
+	if (type != 0) cv.Line(-1, -6, 1, -6, BAND[type & 3]);
 	return cv.s;
 }
 
